The clients window test covers deletion only when the operator answers Yes, and then checks only how many clients remain. It should also show that answering No keeps the client, and that answering Yes removes the client on display and no other, because a mistake there loses customer data.

The end of this test moves to the first client, queues ModalResult::Yes, clicks btnDelete and expects three rows in CLIENT. The comment says that deleting asks first, but nothing here establishes it. A handler that ignored the answer, or never asked, would also leave three rows. The count is equally blind to which row went, so deleting the wrong client would pass too.

I extend this block rather than write a separate test, because four clients are already loaded and the filter has just been released, as the RecordCount of 4 above confirms. I replace First() with a Locate on "0003", so that the deletion has to follow the cursor rather than happen to hit the first record. Reading the codes back from the table takes the same SELECT twice, so a small ClientCodes() helper in the fixture keeps both expectations short and gives them a fixed order.

The refusal comes first, while the client still exists. I clear the recorded dialogs beforehand, so that a message count of 1 can only come from this click. Without that check, a btnDelete that did nothing at all would look like a correct refusal. After No, edCode should still show "0003", the dataset should be in dsBrowse and all four codes should be stored. ScriptedDialogs hands out queued answers in order, so the Yes queued afterwards belongs to the second click. I do not pin the wording of the question, since this test has no need to fix that text.

Suppose the handler discarded the answer and always deleted. The present lines get 3 from the count and pass, whereas the new ones find "0001", "0002", "0004" after the No and fail. Suppose instead that Yes removed "0001" while "0003" was current. The count is still 3, but the codes are "0002", "0003", "0004" instead of the expected "0001", "0002", "0004". I also compare RecordCount after each answer, so that the window's own dataset has to agree with the table. The window itself needs no change, as its handler probably already behaves this way.

@@ -14,6 +14,8 @@
   void AddClient(const QString& id, int ord, const QString& nom, const QString& region) {
     AddRow("CLIENT.DB", {id, ord, nom, QVariant(), QVariant(), QVariant(), "A", region});
   }
+  // The codes of the stored clients, in order.
+  QStringList ClientCodes() const { return Rows("SELECT ID FROM CLIENT ORDER BY ID"); }
 };
 }  // namespace
 
@@ -121,11 +123,22 @@
   EXPECT_EQ(w.Client.RecordCount(), 4);
   EXPECT_EQ(w.cmbRegion1->Text(), "L'EST");
 
-  // Deleting asks first.
-  w.Client.First();
+  // Deleting asks first: "Non" keeps the client and leaves it current.
+  EXPECT_TRUE(w.Client.Locate("ID", QString("0003")));
+  dlg->Clear();
+  dlg->QueueAnswer(ModalResult::No);
+  Click(w.btnDelete);
+  EXPECT_EQ(dlg->Messages().size(), 1);
+  EXPECT_EQ(w.edCode->text(), "0003");
+  EXPECT_EQ(w.Client.State(), dsBrowse);
+  EXPECT_EQ(w.Client.RecordCount(), 4);
+  EXPECT_EQ(ClientCodes(), (QStringList{"0001", "0002", "0003", "0004"}));
+  // "Oui" removes the current client and no other.
   dlg->QueueAnswer(ModalResult::Yes);
   Click(w.btnDelete);
   EXPECT_EQ(Count("SELECT ID FROM CLIENT"), 3);
+  EXPECT_EQ(w.Client.RecordCount(), 3);
+  EXPECT_EQ(ClientCodes(), (QStringList{"0001", "0002", "0004"}));
 }
 
 TEST_F(ClientsTest, TheRegionButtonOpensTheRegionsAndReReadsThem) {
